When an OpenSSL command fails or a certificate file does not parse, the test helpers record a failure but carry on. They then dereference an empty result or use files from an earlier run. The affected test should stop there with a clear failure, so that one broken setup cannot take down the other tests.

`certificate` checks `parsed` with `EXPECT_TRUE`, which records a failure but does not leave the function, and the next line returns `*parsed`. When `fromDER` gives nothing, that dereferences an empty optional, which is undefined behaviour: the test binary may crash, or the test may go on with garbage. `makeSigned` has the same habit. It expects status 0 from `runCommand` and then reads the `.der` and `.sig` files whatever the status was.

Suppose `openssl` is not installed and the output folder is empty. The shell gives a non-zero status, typically 127, and `readFile` returns no bytes for the missing `.der`. `fromDER` should then return none, and `*parsed` is undefined. If `p521.der` and `p521.sig` are left from an earlier run instead, the same failed command returns that old pair, and the checks that follow say nothing about the current key. With the new lines, both inputs record the failed status together with the command, and then `makeSigned` throws `cannot make p521` before any file is read. A `.der` file that exists but does not parse records its path and then throws `std::bad_optional_access` from `parsed.value()`.

I cannot use `ASSERT_*` here, because those macros need a function returning `void`, and both helpers return values. Returning an optional from each helper would work, but every caller would then need its own check, and a forgotten one brings the problem back. An exception fits better: GoogleTest catches it by default, marks the running test as failed and moves on to the next test. I keep both `EXPECT` lines, since they report the status, the command and the path, which the exceptions alone do not.

The cost is that a test calling `makeSigned` several times stops at the first setup that fails, which is acceptable because that test has already failed. Successful setups return the same certificate and signature as before. The comment above `certificate` describes the unsafe dereference, so it has to change as well. `std::runtime_error` calls for `<stdexcept>`. I see no need for a separate test of these helpers, because the tests that use them already cover the successful path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "nfc/chip/asn1.h"
 #include "nfc/lds/sod_verifier.h"
@@ -27,12 +28,12 @@
 
 using testkit::readFile;
 
-// A failed parse is recorded as a test failure, and the result is then dereferenced, so the file
-// must parse.
+// A failed parse is recorded as a test failure that names the file. `value()` then throws, which
+// ends the calling test, so no test goes on with an empty result.
 C::Certificate certificate(const std::string& derPath) {
     auto parsed = C::Certificate::fromDER(readFile(derPath));
     EXPECT_TRUE(parsed) << derPath;
-    return *parsed;
+    return parsed.value();
 }
 
 // A self-signed certificate and a signature over `message` made with the OpenSSL command line.
@@ -57,7 +58,13 @@
                                 ".der 2>/dev/null && printf '%s' '" + message + "' > " + name +
                                 ".msg && openssl dgst -" + digest + " -sign " + name + ".key -out " + name + ".sig " +
                                 name + ".msg";
-    EXPECT_EQ(testkit::runCommand(command).status, 0) << command;
+    const auto result = testkit::runCommand(command);
+    EXPECT_EQ(result.status, 0) << command;
+    // After a failed command the files may be missing or left from an earlier run, so neither is
+    // read. The exception ends the calling test, and the other tests still run.
+    if (result.status != 0) {
+        throw std::runtime_error("cannot make " + name);
+    }
     return {certificate(base + ".der"), readFile(base + ".sig")};
 }
 
